The linked-field handler's re-entry state goes wrong in two situations. When a reverse recalculation writes the main field and that write fills the record, the handler stops counting as busy once the fill ends, although the recalculation is still running, so a later change of a reverse-linked field starts it again from inside. And when opening or closing a lookup raises, the handler may go on believing a lookup is open, so the next single value is searched without one. Nested work should leave the busy state as it found it, and a failed lookup should count as closed.

The handler keeps its re-entry state in three booleans: `busy_`, `suppress_` and `lookup_`. Each is right as long as one piece of work runs alone and succeeds. The trouble starts when one piece runs inside another, or when a lookup step raises, because the code that resets a flag then assumes more than it knows.

The first fault is in `TFlagGuard`. Its constructor sets the flag to true and its destructor sets it to false, whatever the value was before. `FieldChanged` takes such a guard on `busy_` and then writes the main field. If `SkipFillAfterReverse` answers false, a listener to that write may call `FillCurrentRecord`, which takes a second guard on the same flag. When the inner guard dies, `busy_` becomes false while `FieldChanged` is still inside `WriteComputed`.

Take a main field ORG with a reverse link on INN and a plain link on NAME. A change of INN enters `FieldChanged`, `busy_` goes from false to true, and ORG is written as "7". Suppose ORG's change handler fills the record and then writes a tidied INN, whose own change handler calls `FieldChanged`. Under the present lines `busy_` is false by then, so the reverse path passes its first test and calls `GetMainValue` a second time inside the first call. If the second answer differs from "7", ORG is written again and the cycle can continue. With the old value put back, `busy_` is still true after the fill, the inner `FieldChanged` returns at once, and `GetMainValue` runs one time.

The remedy belongs in the guard itself: it remembers the value it found and restores that value. For outermost work the value is false, so the flag ends as it does today. I could instead make `FillCurrentRecord` return when `busy_` is set, but that would stop the forward fill that should follow a reverse recalculation, and `suppress_` exists precisely to decide that case. Testing `busy_` before taking the guard would also work, but each place that takes a guard would need the same test.

The second fault is in `lookup_`. The base `BeginLookup` sets it, and an override is told to keep it set through the base or `SetLookupFlag`. Both `GetLinkValue` and `FillCurrentRecord` call `BeginLookup` before their `try`, so an exception from it skips every reset. An override that calls the base first and then fails while it opens its source leaves `lookup_` true. The closing call has the same weakness: if an override of `EndLookup` raises before it reaches the base, the flag stays set as well.

The consequence appears on the next direct request. Suppose `BeginLookup("7")` sets the flag and raises, and the caller handles the error. A following `GetLinkValue` for TITLE and main value "8" sees `lookup_` as true and goes straight to `LookupLinkValue`, with no lookup opened for "8". It may then find nothing, or read whatever the failed opening left behind, depending on the override. The document handler calls `GetLinkValue` directly with the main field's text, so such requests do occur outside a fill. Under the new lines the flag is false after the failure, and the request for "8" opens its own lookup.

The begin, work and end sequence stands twice with the same gap, so I put it into one file-local function template, `RunInLookup`. It takes the flag and three callables, because `BeginLookup` and `EndLookup` are protected virtual members that a free function cannot call by itself, while a lambda written inside a member function can. That keeps the class declaration as it is. An outer handler around the whole sequence clears the flag and rethrows, whichever of the three steps raised.

I considered calling `EndLookup` when `BeginLookup` raises, since the base version would clear the flag. The comment in `FillCurrentRecord` says that this call does not happen, and an override may well rely on a completed opening when it closes. Clearing only the boolean is enough for the next lookup and does not surprise any subclass. An exception from the work still leads to exactly one `EndLookup`, and an exception from the final `EndLookup` does not cause a second call.

It is tempting to restore `lookup_` to its earlier value too, like `busy_`, but that would be wrong. A fill nested in an open lookup calls `BeginLookup` for its own main value and then `EndLookup`, and after that an override has probably released or moved its source. If the flag went back to true, the outer links would search a closed source. With the flag false, the next `GetLinkValue` of the outer fill opens a lookup again, which costs a little and gives a correct answer. So on success the flag stays whatever `EndLookup` leaves, and on failure it is false.

The order of events in a normal fill must not move. The busy guard sits inside the work step, so it dies before `EndLookup` runs, as it does now, and writes made by `FillLinkedFields` remain covered by it. In `GetLinkValue` the early branch for an open lookup stays in front, and `found` is still true when `LookupLinkValue` starts. The exceptions themselves are rethrown unchanged.

In `FieldChanged` the statements can stay as they are. The guard on `suppress_` is taken when that flag is false, since `busy_` now keeps a second reverse path out while the first one works, so it is false again at the end. Only the comment there needs mending, because the guard puts a value back rather than clearing it. A short remark at the write to the main field explains why a fill caused by it does not open the way for another recalculation.

A test for the first fault can use ORG and INN as described, count the calls of `GetMainValue` and expect one; a second change of INN afterwards should be handled normally, which shows that `busy_` does not stick. A test for the second can use an override of `BeginLookup` that calls the base and raises once, then ask for a value and expect a new opening. A similar case where `EndLookup` raises before it reaches the base covers the closing side, and a raising `LookupLinkValue` should still see one `EndLookup`.

@@ -3,8 +3,9 @@
  * goes from the set to each record, then to each link, whose value is looked up, tested and
  * written. The reverse path starts at a changed field with a reverse link, computes the main value
  * and writes it. Both paths share the busy flag against re-entry, and the suppress flag lets the
- * reverse path stop the forward fill. Lookups run between BeginLookup and EndLookup, once per
- * record where possible.
+ * reverse path stop the forward fill. A forward fill may run inside the reverse path, so the busy
+ * flag goes back to the value it had before, not simply to false. Lookups run between BeginLookup
+ * and EndLookup, once per record where possible, and one that raises counts as closed.
  */
 #include "engine/fields/uLinkedFieldInfo.h"
 
@@ -19,18 +20,42 @@
 namespace mv {
 
 namespace {
-// Sets a flag for the lifetime of the guard: cleared again however the work ends.
+// Sets a flag for the lifetime of the guard and puts back the value it found, however the work
+// ends. With nested guards on one flag the flag stays set until the outermost guard dies.
 class TFlagGuard {
  public:
-  explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TFlagGuard() { flag_ = false; }
-  // A copy would clear the flag when it died, while the first guard was still at work.
+  explicit TFlagGuard(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+  ~TFlagGuard() { flag_ = outer_; }
+  // A copy would put the value back when it died, while the first guard was still at work.
   TFlagGuard(const TFlagGuard&) = delete;
   TFlagGuard& operator=(const TFlagGuard&) = delete;
 
  private:
   bool& flag_;
+  bool outer_;
 };
+
+// Runs the work between the opening and the closing of a lookup. The lookup is closed when the
+// work raises, but not when the opening itself does: an override of EndLookup may count on a
+// completed BeginLookup.
+template <class Begin, class Work, class End>
+void RunInLookup(bool& lookupFlag, Begin begin, Work work, End end) {
+  try {
+    begin();
+    try {
+      work();
+    } catch (...) {
+      end();
+      throw;
+    }
+    end();
+  } catch (...) {
+    // The opening may have set the flag before it raised, and the closing may have raised before
+    // it cleared it. Left set, the flag would make the next GetLinkValue search without a lookup.
+    lookupFlag = false;
+    throw;
+  }
+}
 
 // Writes a computed value into a field the user may not type into: read-only holds for the user,
 // not for the handler that keeps the column computed.
@@ -85,7 +110,8 @@
 }
 
 // The flag tells GetLinkValue that a lookup is already open. An override must keep it set, through
-// the base or SetLookupFlag, or each link opens a lookup of its own.
+// the base or SetLookupFlag, or each link opens a lookup of its own. An override that raises need
+// not reset the flag: RunInLookup does.
 void TLinkedFieldInfo::BeginLookup(const std::string&) { lookup_ = true; }
 void TLinkedFieldInfo::EndLookup() { lookup_ = false; }
 
@@ -108,14 +134,9 @@
     LookupLinkValue(sourceName, mainValue, value, found, data);
     return;
   }
-  BeginLookup(mainValue);
-  try {
-    LookupLinkValue(sourceName, mainValue, value, found, data);
-  } catch (...) {
-    EndLookup();
-    throw;
-  }
-  EndLookup();
+  RunInLookup(
+      lookup_, [&] { BeginLookup(mainValue); },
+      [&] { LookupLinkValue(sourceName, mainValue, value, found, data); }, [&] { EndLookup(); });
 }
 
 bool TLinkedFieldInfo::CanAssignLinkValue(const TFieldLinkInfo& link, TField& field, const std::string& newText) {
@@ -158,19 +179,16 @@
   TField* main = MainField(data);
   if (!main) return;
   const std::string mainValue = main->Text();
-  // One lookup spans all links of the record, so GetLinkValue does not open one for each. If
-  // BeginLookup itself raises, EndLookup is not called.
-  BeginLookup(mainValue);
-  try {
-    // Writing the targets raises change notifications, which FieldChanged ignores while this flag
-    // is set.
-    TFlagGuard busy(busy_);
-    FillLinkedFields(data, mainValue);
-  } catch (...) {
-    EndLookup();
-    throw;
-  }
-  EndLookup();
+  // One lookup spans all links of the record, so GetLinkValue does not open one for each.
+  RunInLookup(
+      lookup_, [&] { BeginLookup(mainValue); },
+      [&] {
+        // Writing the targets raises change notifications, which FieldChanged ignores while this
+        // flag is set. It is set already when the reverse path caused this fill, and stays so.
+        TFlagGuard busy(busy_);
+        FillLinkedFields(data, mainValue);
+      },
+      [&] { EndLookup(); });
 }
 
 void TLinkedFieldInfo::FillAllRecords(TStaticSet& data) {
@@ -219,7 +237,7 @@
   if (!link || !link->Has(LinkFlags::Reverse)) return;
   TFlagGuard busy(busy_);
   TFlagGuard suppress(suppress_);
-  // Overwrites the true set by the guard, whose remaining job is to clear the flag at the end.
+  // Overwrites the true set by the guard, whose remaining job is to put the flag back at the end.
   // When the answer is true, FillCurrentRecord returns at once if the write to the main field
   // triggers it.
   suppress_ = SkipFillAfterReverse(data, fieldName);
@@ -227,6 +245,8 @@
   TField* main = MainField(data);
   if (!main || main->Text() == text) return;
   EnsureEditing(data);
+  // The write may cause a forward fill. The busy flag outlasts that fill, so a linked field changed
+  // later during this same write does not start the reverse path again.
   WriteComputed(*main, text);
 }
 
